When two ALSA ports of other programs differ only in their client:port numbers, as two identical keyboards do, the MIDI device list gives them exactly the same name. A musician choosing an input or output cannot tell which entry is which. Ports that share a name should be listed under different names, by numbering the repeats. The first port with a given name keeps that name as it is today, and so does any port whose name is not repeated. A port without a reportable name must still give an empty name. Device order and numbers must not change.

InputDeviceName and OutputDeviceName both finish the same way for an ALSA port: they take the RtMidi name at the right index and return DisplayName of it. DisplayName drops the trailing client:port numbers, because a musician has no use for them. Those numbers are also the only part of the RtMidi name that is certain to differ between two ports. Two units of the same keyboard model can have the same client name and the same port name, so dropping the numbers makes their names equal.

Take two sources named "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". Today InputDeviceName(0) and InputDeviceName(1) both return "Keys:Keys MIDI 1". With the change, device 0 still returns "Keys:Keys MIDI 1" and device 1 returns "Keys:Keys MIDI 1 (2)". Outputs behave the same way with their own offset: if the same two names are the first destinations, they are devices 1 and 2, and device 2 gets the suffix.

The simplest fix would be to show the full RtMidi name whenever there is a clash. I decide against it because the numbers are assigned by the sequencer and can change when a device is plugged in again, so they say little to the person reading the list. Changing DisplayName is not an option either: it receives one name at a time and cannot know that another port has the same one. The knowledge of the whole list is here, where an index is turned into a name, so the numbering belongs here too.

I leave the first port of a group unnumbered instead of calling it "(1)". Any code that looks a device up by its name probably stops at the first match, so keeping the first name intact means that such a lookup finds the same port as before. It also means that a machine without duplicates sees no difference at all. Sources and destinations are numbered separately, because a name only has to be distinct within the list in which it appears.

Numbering can create a new clash if it is done carelessly. Suppose a third source is really called "Keys:Keys MIDI 1 (2) 28:0", so that its display name is already "Keys:Keys MIDI 1 (2)". Giving that same text to the second keyboard would only move the problem. DistinctName therefore skips any number whose result is already the display name of some port, including a later one. The second keyboard becomes "Keys:Keys MIDI 1 (3)", and the third source keeps its own name.

Two generated names cannot meet either. Within one group, the count of earlier equal names decides how many free numbers to pass, so each repeat lands on a different number. Between groups, a generated name always ends in a space and a number in parentheses, so two equal results would need equal base names, which would put them in the same group. This lets me compute the name for one index directly, without recording which names have been handed out to the other ports.

An empty name needs separate treatment. The MidiSystem interface uses an empty string to say that the platform cannot report a name, and a caller may test for that. If two ports had empty display names, plain numbering would turn the second into " (2)", which looks like a name and hides the meaning. DistinctName returns an empty name unchanged before it counts anything. The range checks, which also return an empty string, come before the new call and are untouched. I do not compare ports with our own synth and virtual device names, because RtMidi names have the form of a client and a port joined by a colon, and our fixed names contain no colon.

The display names are built again for each query. That is quadratic work over a full listing, but a machine has few ports and the interface confines these calls to the main thread. AlsaSequencer keeps the ports as they were when it was opened, so the same index gives the same name each time, and storing the result would only add state. Devices are opened through AlsaSequencer by index, not by name, so the numbering has no effect on which port is opened.

Tests should pin down the pair of equal names for both inputs and outputs, three equal names giving no suffix, "(2)" and "(3)", and the case where "(2)" is already a real port name. They should also check that a unique name comes back without a suffix. The helpers are local to the source file, so such tests would probably have to create sequencer ports with equal names and read the names through RealMidiSystem. The comment at the top should explain the numbering as well, since it already describes how indexes and devices correspond.

@@ -3,15 +3,58 @@
  * the ALSA sources first and the virtual input last; outputs put the synth at 0, the ALSA
  * destinations from 1, and the virtual output last. Each name and open call maps an index back to
  * its device through these same counts, so they must stay in step.
+ *
+ * Ports that differ only in their client:port numbers have the same display name. The names given
+ * here number the repeats, in the order of the ports: "Keys:Keys MIDI 1" stays as it is, and the
+ * next port with that name is "Keys:Keys MIDI 1 (2)".
  */
 #include "platform/real/real_midi_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/real/alsa/alsa_ports.h"
 #include "platform/real/synth/synth_output.h"
 
 namespace ostinel::platform {
+
+namespace {
+
+// The display names of `ports`, in the same order and with any repeats left in.
+std::vector<std::string> DisplayNames(const std::vector<std::string>& ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const std::string& port : ports) names.push_back(DisplayName(port));
+    return names;
+}
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name to show for ports[index], different from that of every other port in `ports` unless it
+// is empty. The first port with a display name keeps it; later ones are numbered from 2.
+std::string DistinctName(const std::vector<std::string>& ports, std::size_t index) {
+    const std::vector<std::string> names = DisplayNames(ports);
+    const std::string& name = names[index];
+    // Empty means that the name cannot be reported; a number would hide that.
+    if (name.empty()) return name;
+
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(index);
+    auto repeats = std::count(names.begin(), self, name);
+    std::string shown = name;
+    for (int number = 2; repeats > 0; ++number) {
+        shown = NumberedName(name, number);
+        // A number that would give some port's own display name is passed over, so that port
+        // keeps its name and the two stay apart.
+        if (std::find(names.begin(), names.end(), shown) == names.end()) --repeats;
+    }
+    return shown;
+}
+
+}  // namespace
 
 RealMidiSystem::RealMidiSystem(const Clock& clock, const RealMidiOptions& options)
     : clock_(clock), synth_(LiveSynth::Create(options.synth)) {
@@ -50,7 +93,7 @@
 std::string RealMidiSystem::InputDeviceName(int device) const {
     if (device < 0 || device >= InputDeviceCount()) return {};
     if (device == AlsaSourceCount()) return kVirtualInputDeviceName;
-    return DisplayName(alsa_->Sources()[static_cast<std::size_t>(device)]);
+    return DistinctName(alsa_->Sources(), static_cast<std::size_t>(device));
 }
 
 std::string RealMidiSystem::OutputDeviceName(int device) const {
@@ -58,7 +101,7 @@
     if (device == 0) return kSynthDeviceName;
     if (device == 1 + AlsaDestinationCount()) return kVirtualOutputDeviceName;
     // Destinations start at index 1, after the synth.
-    return DisplayName(alsa_->Destinations()[static_cast<std::size_t>(device - 1)]);
+    return DistinctName(alsa_->Destinations(), static_cast<std::size_t>(device - 1));
 }
 
 std::unique_ptr<MidiOutputDevice> RealMidiSystem::OpenOutput(int device) {
